The export benchmark deletes the printed PDF as soon as its pages are counted, so when a page count looks odd, nobody can open the document behind it. When LOCAVIA_BENCH_EXPORT_KEEP names a folder, the last run's text export and PDF should be left there, replacing copies from an earlier benchmark. Failing to keep them should be reported without costing the measurements. Without the variable, nothing changes.

Today each run passes the printed PDF to `pagesOf` and then calls `QFile::remove` on it straight away. `pagesOf` answers 0 when Poppler cannot load the document, so a result of 0 pages may mean a damaged file or a missing one, and the evidence is already gone. The text export is named by `file` in the same loop and probably sits in a temporary folder that is cleaned up at exit, so I want to keep it together with the PDF.

The simplest switch would be to skip the removal, but that leaves a PDF under whatever name the print chose, one for each run, probably in a folder that disappears anyway. Copying to a folder the user names is more useful, and an environment variable suits a benchmark that already runs without arguments. I copy only when `run == runs - 1`, because `pages` is overwritten on each pass and its final value comes from the last run. The kept PDF is therefore the one that the final count describes. With 5 runs, only run index 4 copies anything, so no copying falls between two runs and disturbs the later one. The copy has to come before the existing `QFile::remove`, which stays as it is.

`QFile::copy` refuses to overwrite an existing file, so a second benchmark with the same folder would fail unless the earlier copy is removed first. Removing it first also means that a failed copy does not leave an old document that could be mistaken for the new one, unless the old copy itself cannot be deleted. `QDir().mkpath` creates a missing folder and succeeds on one that is already there. An unset variable and an empty one both give an empty string, and in that case nothing is copied.

If the folder cannot be created or written, I print a message on stderr and carry on. Returning 1, as the loop does when the list was not opened, would throw away all the runs at the very end for a problem that has nothing to do with the measurements. The cost is that the exit status does not reveal a failed copy, so a script that needs the files should check that they exist. The two copies are independent: if the text export cannot be copied, the PDF is still attempted.

As an example, take `LOCAVIA_BENCH_EXPORT_KEEP=/tmp/kept` with 5 runs. Under the present lines the variable has no effect and the fifth PDF is deleted after counting. Under the new lines `/tmp/kept/export.txt` and `/tmp/kept/print.pdf` remain, while the PDF that was handed to the opener is still deleted. A check should run the benchmark twice with the same folder, confirm that both files are replaced, and compare the page count of `print.pdf` with the printed value. It should also name a folder that cannot be created and confirm that the figures still appear.

@@ -148,6 +148,18 @@
     return document ? document->numPages() : 0;
 }
 
+// Copies a file into a folder under the given name; the folder is created when it is missing. A
+// failure is only reported on stderr: the measures are good without the copy.
+void keepCopy(const QString &path, const QString &folder, const QString &name)
+{
+    const QString copy = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier benchmark is removed first. It
+    // cannot then be mistaken for the new one if the copy fails.
+    QFile::remove(copy);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        std::fprintf(stderr, "%s n'a pas pu être copié vers %s\n", qPrintable(path), qPrintable(copy));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,6 +283,16 @@
                 return 1;
             }
             pages = pagesOf(opened.first());
+            // LOCAVIA_BENCH_EXPORT_KEEP names a folder where the two files of the last run, the one
+            // whose page count is printed, are left as export.txt and print.pdf. Unset or empty, it
+            // keeps nothing.
+            if (run == runs - 1) {
+                const QString folder = qEnvironmentVariable("LOCAVIA_BENCH_EXPORT_KEEP");
+                if (!folder.isEmpty()) {
+                    keepCopy(file, folder, QStringLiteral("export.txt"));
+                    keepCopy(opened.first(), folder, QStringLiteral("print.pdf"));
+                }
+            }
             QFile::remove(opened.first());
         }
         const double exportMedian = bench::median(exportTimes);
